Some notifier object tests make calls whose outcome they do not check. In the two-interface case, a comment says the Modified call through the key binding must find the shared operation, but nothing confirms that it does. The plain wizard case checks that Destroyed releases nothing only after its loop, when a wrongly released object would already be gone. The save watcher case does not check that the notifications it leaves alone stay out of its AfterSave. These tests should fail cleanly when such behaviour breaks, and should also show that the two-interface object is freed exactly once.

The weakest spot is the call to binding->Modified() in AnObjectCanBeSeveralNotifiersAtOnce. The comment above it says that the call must find the shared operation, yet TWizardAndBinding inherits a Modified that does nothing, so the call leaves no trace. The test continues with a query for IOTANotifier and a pointer comparison, and both would succeed wherever the call ended up. The comment promises a check that the test does not make.

To observe the call, the object has to react to it. I override Modified in TWizardAndBinding and let it increment a public ModifiedCount, in the same way that TSaveWatcher increments Saved. Both IOTAWizard and IOTAKeyboardBinding extend IOTANotifier without virtual inheritance, so the object contains two IOTANotifier parts. One override in the class has to serve both of them, and this is exactly what the test is meant to establish.

The count then has to be followed by way of each entry. With the new class, binding->Modified() gives 1, wizard->Modified() gives 2, and a call through the queried IOTANotifier gives 3. The direct binding call is the important one. TInterfacedObject answers IOTANotifier from the first listed interface, so even a query that starts at the binding returns the wizard's notifier part. A test that used queried notifiers alone would never enter through the second interface. Checking the count after each call shows which entry failed, which a single check at the end would not.

The override takes Modified out of the inherited no-ops for this class, so the other three should be called through the binding as well. After AfterSave, BeforeSave and Destroyed the count must still be 3. The reference count must also be 3, because wizard, binding and notifier each hold one reference at that point. An inherited operation that called Modified, or one that released the object, would therefore show up.

The second problem is the timing in TheNotifierOperationsDoNothing. Inside the loop, holder and notifier each own a reference, so the count is 2. The present checks run after the loop, where the count is 1, and the check of destroyed comes last. That order suits the passing case but handles the failure it is meant to detect badly.

Suppose Destroyed did release a reference. In the pass for build 90 the count would fall from 2 to 1, and the end of the loop body would then release notifier and bring it to 0, which frees the object. The pass for build 60 would query a freed object, and wizard->Executed would be read before destroyed is looked at. The outcome would be undefined behaviour, perhaps a crash, instead of a clear failure. With the new checks, the same fault is reported in the first pass as a reference count of 1 where 2 is expected.

I use ASSERT_EQ for these checks because continuing makes no sense once the object may be gone. The check of destroyed comes before the read of RefCount, both in the loop and after it, so a freed object is never examined through the raw pointer. The assertion does not repair the damaged count: when the test returns, holder could still release an object that is already freed. By then, however, the failure has been recorded with its cause. Using only EXPECT_EQ would report the first fault and then carry on into the second pass, which is the situation I want to avoid.

The third gap is in the TSaveWatcher test. It calls AfterSave once through the IID60 identifier and expects Saved to be 1. It says nothing about the notifications that the class does not override. If BeforeSave were routed to AfterSave by mistake, neither this test nor the plain wizard test would notice, since the plain wizard has nothing that counts a save. I therefore call BeforeSave, Modified and Destroyed through the IID90 identifier, expect Saved to remain 1, and then expect one more AfterSave to make it 2. This also covers the override under the second build's identifier.

The two-interface object also needs a TDestructionFlag, for two reasons. It lets the test confirm that Destroyed through the binding frees nothing before the count is read. It also allows the final part of the test to drop wizard and notifier first, find destroyed at 0, then drop binding and find it at 1. That last release arrives through the second listed interface, whose pointer is not the first one's, and it must still destroy the whole object exactly once. The flag is a member of the derived class, as in TProbeWizard, so it counts only if the derived destructor runs.

I leave the existing pointer comparison between the round trip and wizard.Get() as it is, and place it before the references are reset, because it needs wizard to be held. The comments on the file, on the class and on the loop describe the former behaviour, so they have to change along with the checks. The new expectations follow from the reference counting and from the empty operations in TNotifierObject, so the platform code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TNotifierObject, which supplies notifications that do nothing, so that a class implements
  * only the operations of its own interfaces. TProbeWizard is the plain case, TSaveWatcher
- * overrides one notification, and TWizardAndBinding implements two notifier interfaces at once.
+ * overrides one notification, and TWizardAndBinding implements two notifier interfaces at once
+ * and counts one of the notifications they share.
  * The tests reach the notifications through queries for IOTANotifier.
  */
 #include "ProbeObjects.h"
@@ -43,13 +44,16 @@
     notifier->AfterSave();
     notifier->BeforeSave();
     notifier->Modified();
-    // Destroyed is a notification and releases nothing; the checks below find the object alive
-    // with its one reference.
+    // Destroyed is a notification and releases nothing. This is checked while holder and notifier
+    // both hold the object: a reference lost above would free it as soon as notifier goes, and
+    // the next pass would query a freed object.
     notifier->Destroyed();
+    ASSERT_EQ(destroyed, 0);
+    ASSERT_EQ(wizard->RefCount(), 2);
   }
+  ASSERT_EQ(destroyed, 0);
   EXPECT_EQ(wizard->Executed, 0);
   EXPECT_EQ(wizard->RefCount(), 1);
-  EXPECT_EQ(destroyed, 0);
 }
 
 TEST(NotifierObjectTest, AWizardIsFreedWithItsDerivedPartWhenTheIDEDropsIt) {
@@ -79,12 +83,24 @@
   // call.
   QueryByCast<IOTANotifier>(holder, IOTANotifier::IID60)->AfterSave();
   EXPECT_EQ(watcher->Saved, 1);
+
+  // The notifications the class leaves alone must not end up in its AfterSave.
+  auto notifier = QueryByCast<IOTANotifier>(holder, IOTANotifier::IID90);
+  notifier->BeforeSave();
+  notifier->Modified();
+  notifier->Destroyed();
+  EXPECT_EQ(watcher->Saved, 1);
+  notifier->AfterSave();
+  EXPECT_EQ(watcher->Saved, 2);
 }
 
-// Two notifier interfaces on one object: one set of no-op notifications serves both, and
-// each interface is answered.
+// Two notifier interfaces on one object: one set of notifications serves both, and each
+// interface is answered. Modified is counted, so that a test sees where a call arrives; the
+// other three are the inherited no-ops.
 class TWizardAndBinding : public TNotifierObject<IOTAWizard, IOTAKeyboardBinding> {
 public:
+  explicit TWizardAndBinding(int* destroyed) : FFlag(destroyed) {}
+
   std::string GetIDString() override { return "Test.Both"; }
   std::string GetName() override { return "Both"; }
   TWizardState GetState() override { return wsEnabled; }
@@ -92,19 +108,48 @@
   TBindingType GetBindingType() override { return btPartial; }
   std::string GetDisplayName() override { return "Both keys"; }
   void BindKeyboard(IOTAKeyBindingServices*) override {}
+  void Modified() override { ++ModifiedCount; }
+
+  int ModifiedCount = 0;
+
+private:
+  ota_test::TDestructionFlag FFlag;
 };
 
 TEST(NotifierObjectTest, AnObjectCanBeSeveralNotifiersAtOnce) {
-  IntfPtr<IOTAWizard> wizard(new TWizardAndBinding);
+  int destroyed = 0;
+  auto* both = new TWizardAndBinding(&destroyed);
+  IntfPtr<IOTAWizard> wizard(both);
   auto binding = QueryByCast<IOTAKeyboardBinding>(wizard, IOTAKeyboardBinding::IID60);
   EXPECT_EQ(binding->GetName(), "Both");
   EXPECT_EQ(binding->GetBindingType(), btPartial);
-  // Both interfaces bring their own notifier operations; this call goes in by way of the key
-  // binding and must find the shared one.
+  // Both interfaces bring their own notifier operations; a call must find the shared one,
+  // whichever interface it goes in by.
   binding->Modified();
+  EXPECT_EQ(both->ModifiedCount, 1);
+  wizard->Modified();
+  EXPECT_EQ(both->ModifiedCount, 2);
   auto notifier = QueryByCast<IOTANotifier>(binding, IOTANotifier::IID90);
+  notifier->Modified();
+  EXPECT_EQ(both->ModifiedCount, 3);
+
+  // The inherited notifications do nothing by way of the key binding either.
+  binding->AfterSave();
+  binding->BeforeSave();
+  binding->Destroyed();
+  ASSERT_EQ(destroyed, 0);
+  ASSERT_EQ(both->RefCount(), 3);
+  EXPECT_EQ(both->ModifiedCount, 3);
+
   // Going from wizard to binding to notifier and back must end at the very pointer it began with.
   EXPECT_EQ(QueryByCast<IOTAWizard>(notifier, IOTAWizard::IID90).Get(), wizard.Get());
+
+  // The last release comes through the second interface and still frees the whole object, once.
+  wizard.Reset();
+  notifier.Reset();
+  EXPECT_EQ(destroyed, 0);
+  binding.Reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 } // namespace
